When a build search finishes, the page shows the priced parts and a total, but the user has no way to take that result elsewhere. To compare it, send it to someone or keep it, they must retype each name, price and link. Let the user copy the priced build as plain text with one click: the profile, each part with its price, store and link, the amount kept for a part without a price, and the total against the budget. The button should briefly confirm the copy. Offer it only when at least one price was found.

The results block ends with `resultGrid(*plan_)` and `totalModule(*plan_)` when a plan exists, and with `blueprintGrid(tier)` otherwise. Nothing after the total lets the user act on the build as a whole. A finished search therefore yields a set of names, prices and stores that can only be read on the page. That is awkward for a purchase spread over several stores, which people probably want to discuss or revisit before paying.

The natural place for the action is directly below the total, inside the same `if (plan_)` branch. There the plan exists and the user has just read its verdict. The button becomes part of the `content` widget that `refreshResults` builds, so it needs no state of its own on the page. When the results are rebuilt without a plan, the button is simply not created.

I compute the text while building the block and give the button a copy of it. The alternative is to have the click handler read `plan_` at that moment, but then the handler would need the page and a check that a plan is still there. With a captured string, the button always copies exactly the plan it was created for. The cost is one short string per refresh that has a priced plan.

The copied text opens with the blueprint title and its summary line: platform, graphics, intended use and minimum power supply. `refreshResults` currently assembles that summary inline for its heading. Writing the same concatenation a second time would let the two drift apart, so I move it into `tierSummary` and use it in both places. The string it returns has the same pieces, separators and order as the present expression, so the heading on the page does not change.

The same reasoning applies to the total. `totalModule` joins `moneyText(plan.projectedTotal())` and `moneyText(plan.budget)` with a slash. I move that into `totalAmounts`, which both the module and the copied text call. In the text it follows the label "Total projetado", because the projected total includes reservations for parts without an offer, and calling it the price found would be wrong. Below it I add `PcBuilderPage::totalSentence(plan)`, so the copy carries the verdict on the budget too.

Each part becomes a small block of lines. A priced part gives its category and offer name, then the price and store, then the link. An unpriced part gives its category and search query, then a line saying that no price is available and how much is reserved. Leaving unpriced parts out would be simpler, but the projected total counts their reservations, and a reader adding up the list would not reach the figure printed at the bottom.

For example, take a plan with a budget of 5000, a "Processador" whose offer is named "Processador X" at 900 from "Loja A", and a "Fonte" with the query "Fonte 650W", no offer and 400 reserved. Under the present lines the page shows the grid and a total of "R$ 1300,00 / R$ 5000,00", and there is nothing to copy. Under the new lines the text has "Processador: Processador X" followed by "R$ 900,00 · Loja A", then "Fonte: Fonte 650W" followed by "Sem preço disponível · reserva de R$ 400,00", and later "Total projetado: R$ 1300,00 / R$ 5000,00".

If neither part in that example had an offer, the projected total would be made of reservations alone. `totalModule` already treats this case separately and says that nothing was priced instead of showing a total. A copied list with a "Total projetado" line would contradict that panel, so I create the button only when `noPriceFound(*plan_)` is false. One priced part is enough, because the list then holds at least one real offer.

Offer names and links come from store pages, so I treat both with some care. A name could contain line breaks or runs of spaces, which would break the one-line-per-fact layout, so I pass it through `simplified()`. For the link I use `StorePriceService::trustedStoreUri`, which yields a parsed address only for an https link of one of the six stores, and I write the result fully encoded so that it survives being pasted. If it yields nothing, the part keeps its name, price and store, and just the link line is left out.

A copy to the clipboard has no visible effect, so the user needs confirmation. The button changes its text to "LISTA COPIADA" and returns to "COPIAR LISTA DE PEÇAS" after two seconds. I considered using `message_`, which the page shows as a panel above the results, but that panel has a warning border. It would also require a full refresh, replacing the very button that was just clicked.

The timer behind that text deserves a moment. With a fresh `QTimer::singleShot` per click, a second click 1.5 seconds after the first would see its confirmation vanish half a second later, when the first timer fires. One single-shot `QTimer` owned by the button, restarted on each click, keeps the text for a full two seconds after the latest click. Since the timer is a child of the button, it also disappears with it when the results block is replaced.

I create the button with `iconButton` in the outlined look, the same helper and kind that the page uses for cancelling a search, and centre it with `centred`. I pass an empty icon name, which that helper accepts as no icon. I would rather have a plain text button than refer to a copy drawing that may not exist among the icons, since a missing name gives a null icon. The icon can be added later without touching the behaviour.

The helpers are free functions in the anonymous namespace, because none of them needs the page's private state. They use the plan, `moneyText`, the trusted-link check and the public static `totalSentence`. The class interface therefore stays as it is, and the shell and the existing tests keep constructing and querying the page the same way. The button has the object name "copy-pc-build-list" so that a test can find it. The comment above `refreshResults` describes the layout order, so it has to mention the button too.

A test should run a build with a mix of priced and unpriced parts, click the button and compare the clipboard text with the expected blocks, including the reservation line and the total. It should also check that the confirmation text appears, that an offer with an untrusted link is listed without one, and that a name with a line break stays on one line. A build without any offer should have no such button, and neither should the page before the first search. The heading summary and the total amounts should read exactly as they do today.

@@ -16,12 +16,14 @@
 #include "widgets/vyn_kit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QResizeEvent>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -107,6 +109,73 @@
     layout->addWidget(child);
     layout->addStretch(1);
     return row;
+}
+
+// How long the copy button confirms a copy before it shows its own text again.
+constexpr std::chrono::milliseconds copiedNotice{2000};
+
+// One line on a tier: platform, graphics, intended use and minimum power supply. The results heading
+// and the copied list share it.
+QString tierSummary(const PcBuildBlueprint &tier) {
+    return tier.platform + QStringLiteral(" · ") + tier.graphicsLabel() + QStringLiteral(" · ") +
+           tier.targetUse + QStringLiteral(" · fonte mínima ") + QString::number(tier.minimumPsuWatts) +
+           QStringLiteral(" W");
+}
+
+// The projected total against the budget, e.g. "R$ 4800,00 / R$ 5000,00".
+QString totalAmounts(const PcBuildPlan &plan) {
+    return moneyText(plan.projectedTotal()) + QStringLiteral(" / ") + moneyText(plan.budget);
+}
+
+// The copied lines of one part. A priced part gives its name, price, store and link; the link is left
+// out when trustedStoreUri rejects it. An unpriced part gives its query and the reserved amount, which
+// the projected total counts.
+QStringList partLines(const PcBuildPartResult &part) {
+    const QString label = part.spec.category + QStringLiteral(": ");
+    QStringList lines;
+    if (!part.offer) {
+        lines.append(label + part.spec.query);
+        lines.append(QStringLiteral("Sem preço disponível · reserva de ") + moneyText(part.reservedAmount));
+        return lines;
+    }
+    // Store titles are outside text: simplified keeps a name with line breaks on one line.
+    lines.append(label + part.offer->name.simplified());
+    lines.append(moneyText(part.offer->price) + QStringLiteral(" · ") + part.offer->store);
+    if (const std::optional<QUrl> trusted = StorePriceService::trustedStoreUri(part.offer->url))
+        lines.append(trusted->toString(QUrl::FullyEncoded));
+    return lines;
+}
+
+// The whole plan as plain text for the clipboard: the profile, one block per part, the total with its
+// verdict and the price notice, separated by blank lines.
+QString planListText(const PcBuildPlan &plan) {
+    QStringList blocks;
+    blocks.append(plan.blueprint.title + QLatin1Char('\n') + tierSummary(plan.blueprint));
+    for (const PcBuildPartResult &part : plan.parts)
+        blocks.append(partLines(part).join(QLatin1Char('\n')));
+    blocks.append(QStringLiteral("Total projetado: ") + totalAmounts(plan) + QLatin1Char('\n') +
+                  PcBuilderPage::totalSentence(plan));
+    blocks.append(QStringLiteral("Preços e estoque podem mudar ao abrir a loja."));
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Copies `list` on a click and confirms it in the button's own text. The one timer restarts with every
+// click, so the confirmation always lasts its full time after the latest copy.
+QPushButton *copyListButton(const QString &list) {
+    const QString idleText = QStringLiteral("COPIAR LISTA DE PEÇAS");
+    QPushButton *button =
+        iconButton(idleText, QString(), VynButtonKind::outlined, 18, VynTheme::color(VynTheme::text));
+    button->setObjectName(QStringLiteral("copy-pc-build-list"));
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedNotice);
+    QObject::connect(restore, &QTimer::timeout, button, [button, idleText] { button->setText(idleText); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, list] {
+        QApplication::clipboard()->setText(list);
+        button->setText(QStringLiteral("LISTA COPIADA"));
+        restore->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -451,8 +520,8 @@
 
 // Layout order: the busy bar and cancel button while searching, then any message, then the title
 // and summary of the plan's blueprint (or the budget's profile when there is no plan), then either
-// the priced grid with its total or the profile's cards. The old content is swapped out the same
-// way as in refreshBudgetPanel.
+// the priced grid with its total, and the copy button when some part has a price, or the profile's
+// cards. The old content is swapped out the same way as in refreshBudgetPanel.
 void PcBuilderPage::refreshResults() {
     QVBoxLayout *layout = nullptr;
     QWidget *content = column(layout);
@@ -489,16 +558,17 @@
                                                    : QStringLiteral("Preços encontrados");
     layout->addWidget(new VynSectionTitle(eyebrow, tier.title));
     addGap(layout, 6);
-    layout->addWidget(plainText(tier.platform + QStringLiteral(" · ") + tier.graphicsLabel() +
-                                    QStringLiteral(" · ") + tier.targetUse +
-                                    QStringLiteral(" · fonte mínima ") +
-                                    QString::number(tier.minimumPsuWatts) + QStringLiteral(" W"),
-                                12, 500, VynTheme::secondaryText));
+    layout->addWidget(plainText(tierSummary(tier), 12, 500, VynTheme::secondaryText));
     addGap(layout, 14);
     if (plan_) {
         layout->addWidget(resultGrid(*plan_));
         addGap(layout, 16);
         layout->addWidget(totalModule(*plan_));
+        // Without any price the list would hold only searches and reservations.
+        if (!noPriceFound(*plan_)) {
+            addGap(layout, 12);
+            layout->addWidget(centred(copyListButton(planListText(*plan_))));
+        }
     } else {
         layout->addWidget(blueprintGrid(tier));
     }
@@ -652,8 +722,7 @@
     layout->addWidget(
         iconLabel(fits ? QStringLiteral("check_circle") : QStringLiteral("info_rounded"), 26, state.rgba()));
     layout->addWidget(plainText(totalSentence(plan), 14, 800, VynTheme::text), 1);
-    auto *amounts = plainText(moneyText(plan.projectedTotal()) + QStringLiteral(" / ") + moneyText(plan.budget), 16,
-                              900, state.rgba());
+    auto *amounts = plainText(totalAmounts(plan), 16, 900, state.rgba());
     amounts->setWordWrap(false);
     amounts->setObjectName(QStringLiteral("pc-build-total-amounts"));
     layout->addWidget(amounts);
